The MESH tests check that vertices lie on the true surface only for the sphere. A torus, cylinder or cone passes on its counts, volume and centre alone, so a mesh stretched one way and squeezed the other could go unnoticed. The sphere's volume is only held to a loose range, although its divisions fix it exactly.

The tests should pin the vertices of all four curved primitives to their surfaces, and the sphere's volume to its exact value, also for the jig's preview. Each curved primitive should be tried at a second, quite different size and place.

MeshPrimitives runs one case per primitive and compares vertex count, face count, level, closedness, volume and the middle of the extents. The body then splits on c.volume. A positive volume is compared with a relative tolerance of 1e-9. A volume of 0 is a marker that means the sphere, and it leads to a range check and to the only loop that looks at the vertices themselves.

As a result the torus, cylinder and cone never have a vertex examined. Their checks are all sums or symmetric measures, and those can agree while the shape is wrong. Take the cylinder from L"CY 0,0,0 3 12". If its section were stretched to 6 along X and squeezed to 1.5 along Y, the section's area would not change. The volume would still be about 305.47, the middle still (0, 0, 6), and the counts still 66 and 72. The present lines accept that mesh.

The sphere has the opposite weakness. Its vertices are checked, but its volume may lie anywhere between 0.89 of the true sphere and the whole of it. For radius 5 that is roughly 466.0 to 523.6. The comment on the struct field even speaks of 0.9, while the check uses 0.89 and its own remark says that the inscribed polyhedron holds 0.891. The three figures do not agree, and none of them is the value that the mesh should have.

That value can be worked out. The mesh has 12 divisions round and 6 from pole to pole, so the rings stand 30 degrees apart and each section is a regular 12-gon of area 3 times its radius squared. Summing the frusta between neighbouring rings gives (2 + sqrt 3) times the radius cubed. For radius 5 that is about 466.506, which is 0.891 of the sphere and so matches the existing remark. The quads between two rings have two parallel edges and are therefore flat, so the way measureMesh fans a face into triangles does not affect the result.

With an exact sphere volume the marker value 0 is no longer needed. Every row of kMeshPrimitives can then hold a real volume, and the test body needs only one comparison. The other three volumes are already exact, but they are written as raw products inside the table. I turn all four into small functions of the primitive's sizes, because a second size would otherwise mean copying each product with new numbers.

For the surface check I want one number per vertex that is zero on the surface. The sphere and the torus have a direct distance: the length from the centre less the radius, and the distance from the ring circle less the tube radius. The cylinder and the cone also have flat caps, whose inner vertices lie nearer the axis than the radius, so comparing the distance from the axis alone would reject correct vertices.

For those two I take the largest of the offsets from the bounding surfaces. For the cylinder these are the distance from the axis less the radius, and the height from the middle less half the height. A point inside gives a negative value, a point outside a positive one, and a point on the side or on a cap gives zero. The cone uses its base plane and its sloping side in the same way. Its side offset is measured horizontally and not square to the slope, which does no harm because only zero is accepted.

The stretched cylinder shows the difference. Its vertex at 6 from the axis gives an offset of at least 3, where 0 is expected within 1e-9, so the new check fails. A correct side vertex at 3 from the axis gives 0. The centre of the lower cap gives the larger of -3 and 0, which is 0, and passes.

I considered adding the offset function to MeshPrimitiveCase. The box, wedge and pyramid would then carry an empty field, and the shared body would need a branch again, which is exactly what I am removing. A separate parameterised suite for the curved primitives is cleaner. It also has room for sizes that the table of default divisions does not need, and that table can stay one row per primitive.

The sphere's existing vertex check must not get lost in the move. The new suite therefore contains the same L"S 50,0,0 5" case with the same tolerance, and the torus, cylinder and cone cases of the existing table as well. A failure in one suite can then be compared directly with the other.

The second size of each primitive is meant to separate its two dimensions and to move it off the origin. The sphere becomes small and is centred above the XY plane, the torus gets a ring of 100 with a tube of 0.5, the cylinder becomes tall and thin, and the cone wide and low. A mistake that swaps two dimensions, or that measures from the origin instead of the centre, is hard to hide there. I stay with positive typed sizes, because what a negative height should give does not follow from the present checks.

Rounding needs a short look, since measureMesh sums signed volumes from the origin and some of these meshes are thin and lie away from it. Coordinates stay at 200 or below, where double precision is around 1e-14, so an absolute tolerance of 1e-9 on the offsets leaves ample room. The relative tolerance of 1e-9 on the volume is also comfortable for the thin torus, whose volume is about 400.

The preview test is another place where a sphere mesh is measured. Of the mesh made for radius 4 it checks that it is visible and has 62 vertices, and that count is the same for every radius. Comparing the volume with the exact value for radius 4, about 238.85, shows that the radius given through place reaches the mesh. I do not check its position there, because the volume is enough to prove the radius and does not depend on the placement.

The rest is small. std::max needs the algorithm header, and the comment at the top should say that the curved primitives have their vertices on the surface. All expected values rest on the default divisions, as the existing table does, so a change of those defaults would have to update both. Since the functions state the divisions they assume, that dependence is easy to find.

@@ -1,11 +1,13 @@
 // MESH run in-process: the option prompt and its default, each primitive
-// a closed mesh of its divisions, the smoothness level of Settings and
+// a closed mesh of its divisions, the curved ones with every vertex on
+// their surface, the smoothness level of Settings and
 // when it is kept, and primitives that refuse a level posting nothing and
 // saying why.
 #include "MeshTestSupport.h"
 
 #include <sculptor/mesh/MeshSphereJig.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace meshtest;
@@ -13,12 +15,28 @@
 namespace {
 
 const wchar_t kLevelRefused[] = L"\n无法创建 SUBDMESH 对象。";
+
+// What the curved primitives' meshes enclose at the default divisions,
+// their vertices on the surface.
+
+// 12 round and 6 from pole to pole: rings 30 degrees apart, each a 12-gon
+// of area 3 r^2; the frusta between them add up to this.
+double sphereMeshVolume(double radius) { return (2 + std::sqrt(3.0)) * radius * radius * radius; }
+
+// The regular octagon in a circle: the section of the other three.
+double octagonArea(double radius) { return 8 / 2.0 * radius * radius * std::sin(kPi / 4); }
+
+double torusMeshVolume(double ring, double tube) { return 8 * std::sin(kPi / 4) * ring * octagonArea(tube); }
+
+double cylinderMeshVolume(double radius, double height) { return height * octagonArea(radius); }
+
+double coneMeshVolume(double radius, double height) { return height / 3.0 * octagonArea(radius); }
 
 struct MeshPrimitiveCase {
   const char* name;
   const wchar_t* answers;
   OdInt32 vertices, faces;
-  double volume;        // 0: between 0.9 of the sphere below and the sphere
+  double volume;
   OdGePoint3d centre;   // of the extents
 };
 
@@ -35,14 +53,7 @@
   EXPECT_EQ(mesh.faces, c.faces);
   EXPECT_EQ(mesh.level, 0);
   EXPECT_TRUE(mesh.closedOutward);
-  if (c.volume > 0) {
-    EXPECT_NEAR(mesh.volume, c.volume, 1e-9 * c.volume);
-  } else {
-    const double sphere = 4.0 / 3.0 * kPi * 125;
-    EXPECT_LT(mesh.volume, sphere);
-    EXPECT_GT(mesh.volume, 0.89 * sphere);  // the inscribed 12 x 6 polyhedron holds 0.891
-    for (const OdGePoint3d& point : mesh.points) EXPECT_NEAR(point.distanceTo(c.centre), 5, 1e-9);
-  }
+  EXPECT_NEAR(mesh.volume, c.volume, 1e-9 * c.volume);
   const OdGePoint3d middle = mesh.extents.minPoint() + (mesh.extents.maxPoint() - mesh.extents.minPoint()) / 2.0;
   EXPECT_POINT_WITHIN(c.centre, middle, 1e-9);
   EXPECT_TRUE(entitiesOf<OdDb3dSolid>().empty()) << "meshes, not solids";
@@ -54,17 +65,74 @@
 // round, 3 up and 3 in the caps.
 const MeshPrimitiveCase kMeshPrimitives[] = {
     {"Box", L"B 0,0,0 10,10,10", 56, 54, 1000, OdGePoint3d(5, 5, 5)},
-    {"Sphere", L"S 50,0,0 5", 62, 72, 0, OdGePoint3d(50, 0, 0)},
+    {"Sphere", L"S 50,0,0 5", 62, 72, sphereMeshVolume(5), OdGePoint3d(50, 0, 0)},
     {"Wedge", L"W 80,0,0 90,20,0 30", 9 * 4 + 2 * 19, 27 + 54, 3000, OdGePoint3d(85, 10, 15)},
     // Circumscribed about a circle of 5: a square of 10.
     {"Pyramid", L"P 170,0,0 5 12", 12 * 5 + 2, 12 * 6, 400, OdGePoint3d(170, 0, 6)},
-    {"Torus", L"T 120,0,0 10 2", 64, 64, 8 * std::sin(kPi / 4) * 10 * (4 * 4 * std::sin(kPi / 4)),
-     OdGePoint3d(120, 0, 0)},
-    {"Cylinder", L"CY 0,0,0 3 12", 66, 72, 12 * 8 / 2.0 * 9 * std::sin(kPi / 4), OdGePoint3d(0, 0, 6)},
-    {"Cone", L"C 0,0,0 3 12", 42, 48, 12 / 3.0 * 8 / 2.0 * 9 * std::sin(kPi / 4), OdGePoint3d(0, 0, 6)},
+    {"Torus", L"T 120,0,0 10 2", 64, 64, torusMeshVolume(10, 2), OdGePoint3d(120, 0, 0)},
+    {"Cylinder", L"CY 0,0,0 3 12", 66, 72, cylinderMeshVolume(3, 12), OdGePoint3d(0, 0, 6)},
+    {"Cone", L"C 0,0,0 3 12", 42, 48, coneMeshVolume(3, 12), OdGePoint3d(0, 0, 6)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Defaults, MeshPrimitives, ::testing::ValuesIn(kMeshPrimitives),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How far a point lies off a curved primitive's surface, from the middle
+// of its extents: 0 on it, below 0 inside, above 0 outside. The caps of
+// the cylinder and the cone belong to the surface.
+double offSphere(const OdGeVector3d& v, double radius, double) { return v.length() - radius; }
+
+double offTorus(const OdGeVector3d& v, double ring, double tube) {
+  return std::hypot(std::hypot(v.x, v.y) - ring, v.z) - tube;
+}
+
+double offCylinder(const OdGeVector3d& v, double radius, double height) {
+  return std::max(std::hypot(v.x, v.y) - radius, std::fabs(v.z) - height / 2);
+}
+
+double offCone(const OdGeVector3d& v, double radius, double height) {
+  const double radiusHere = radius * (height / 2 - v.z) / height;
+  return std::max(std::hypot(v.x, v.y) - radiusHere, -height / 2 - v.z);
+}
+
+struct CurvedMeshCase {
+  const char* name;
+  const wchar_t* answers;
+  double volume;
+  OdGePoint3d centre;  // of the extents
+  double (*offSurface)(const OdGeVector3d& fromCentre, double first, double second);
+  double first, second;  // the sizes offSurface takes
+};
+
+std::ostream& operator<<(std::ostream& out, const CurvedMeshCase& c) { return out << c.name; }
+
+class MeshCurved : public MeshCommand, public ::testing::WithParamInterface<CurvedMeshCase> {};
+
+TEST_P(MeshCurved, HasEveryVertexOnTheSurfaceAndTheVolumeOfItsDivisions) {
+  const CurvedMeshCase& c = GetParam();
+  ASSERT_EQ(runMesh(c.answers), RTNORM) << transcript();
+  MeshMeasure mesh;
+  ASSERT_TRUE(theOnlyMesh(mesh));
+  EXPECT_TRUE(mesh.closedOutward);
+  EXPECT_NEAR(mesh.volume, c.volume, 1e-9 * c.volume);
+  for (const OdGePoint3d& point : mesh.points)
+    EXPECT_NEAR(c.offSurface(point - c.centre, c.first, c.second), 0, 1e-9);
+}
+
+// Each at the size of the table above and at one far from it, elsewhere.
+const CurvedMeshCase kCurvedMeshes[] = {
+    {"Sphere", L"S 50,0,0 5", sphereMeshVolume(5), OdGePoint3d(50, 0, 0), offSphere, 5, 0},
+    {"SmallSphere", L"S -3,4,5 0.25", sphereMeshVolume(0.25), OdGePoint3d(-3, 4, 5), offSphere, 0.25, 0},
+    {"Torus", L"T 120,0,0 10 2", torusMeshVolume(10, 2), OdGePoint3d(120, 0, 0), offTorus, 10, 2},
+    {"ThinTorus", L"T -40,25,0 100 0.5", torusMeshVolume(100, 0.5), OdGePoint3d(-40, 25, 0), offTorus, 100, 0.5},
+    {"Cylinder", L"CY 0,0,0 3 12", cylinderMeshVolume(3, 12), OdGePoint3d(0, 0, 6), offCylinder, 3, 12},
+    {"TallCylinder", L"CY 15,-20,0 0.5 200", cylinderMeshVolume(0.5, 200), OdGePoint3d(15, -20, 100), offCylinder,
+     0.5, 200},
+    {"Cone", L"C 0,0,0 3 12", coneMeshVolume(3, 12), OdGePoint3d(0, 0, 6), offCone, 3, 12},
+    {"LowCone", L"C -15,20,0 40 1.5", coneMeshVolume(40, 1.5), OdGePoint3d(-15, 20, 0.75), offCone, 40, 1.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MeshCurved, ::testing::ValuesIn(kCurvedMeshes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeshCommand, EnterAtTheFirstPromptOfANewProcessRunsTheBox) {
@@ -227,6 +295,7 @@
   EXPECT_EQ(mesh->visibility(), OdDb::kVisible);
   const MeshMeasure before = measureMesh(*mesh);
   EXPECT_EQ(before.vertices, 62);
+  EXPECT_NEAR(before.volume, sphereMeshVolume(4), 1e-9 * sphereMeshVolume(4));
   jig.place(OdGePoint3d(1, 2, 3), 0);
   ASSERT_TRUE(jig.update());
   EXPECT_EQ(mesh->visibility(), OdDb::kInvisible);
